`ecpki der` refuses any file that holds more than one certificate and tells the user to give each one alone, while `ecpki pem` can only write the whole bundle. So neither command can take one certificate out of a chain, and users must cut PEM files by hand.

Add a `--cert` option to both commands that chooses certificates by position, counted from 1: `2`, `2-3`, or `2-` for the rest. A malformed value is a command-line error; a position past the end, or a file without certificates, is refused. The refusal in `ecpki der` should mention the option. Without it, the output stays as today.

Both commands go through `load_any`, which puts every certificate that `load_any_certificates` returns into `Loaded::ders`. The `der` callback then stops if there is more than one, because a DER file holds one. The `pem` callback armours all of them into one text. At no point can the user say which certificate is wanted, so the advice to "give each certificate alone" asks for a file that neither command can produce from a bundle.

Take a `chain.pem` with three certificates. Today `ecpki der --in chain.pem --out ca.der` fails with "chain.pem: holds 3 certificates; a DER file holds one: give each certificate alone (`ecpki pem` keeps a bundle)", and `ecpki pem` writes all three again. With the option, `ecpki der --cert 2` writes the second certificate's DER, and `ecpki pem --cert 2-` writes the second and third as PEM, which is the chain without its first certificate.

I considered writing every certificate to its own numbered file instead. That needs a naming rule for the outputs, an overwrite check for each of them, and an answer for a failure halfway through. Choosing by position keeps one input and one output, so `refuse_existing` and the atomic write go on working as they do now. A range costs little more than a single number, and it is what makes the option useful for `pem`, whose output may hold several certificates.

The selection belongs in `load_any`, because that is where the kind of the file is known and where certificates are copied into `Loaded`. Both callbacks then receive only the chosen ones, and `der` can keep its test on `l.ders.size()`. A small struct carries the first and last position and whether the option was given. Its default means from the first certificate to the end, so a run without `--cert` keeps every certificate in file order through the same loop.

For the parsing I use `std::from_chars` on `size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. `parse_whole` from the shared header reads a single number, and its message is phrased for a quantity such as days, so it suits neither a range nor a position. Zero is rejected explicitly, which leaves 0 free to mean "to the end" in the stored range. Values such as `0`, `-1`, `3-2`, `2--3` and `2x` all end in `usage`, hence exit status 2, and the message shows the accepted forms. The value passes through `printable` before it goes into that message.

The callbacks parse the range before `refuse_existing` and before the input is read. A mistyped option is therefore reported as a command-line error even when the output exists or the input is missing. An empty value counts as not given, the same convention the tool already uses for the text of `--days`. The drawback is that `--cert ""` behaves as if the option were absent, which I accept for the sake of consistency.

A well-formed range can still fail to fit the file. For the file with three certificates, `--cert 5` and `--cert 2-5` both fail with "chain.pem: --cert asks for certificate 5, the file holds 3". `--cert 5-` gives the same message, because I compare the larger of the first position and the resolved last one with the count. Clamping `2-5` to what exists would quietly write less than was asked for, so I refuse it. These are failures of the operation and use `fail`, with status 1.

If the probe counts no certificate, `--cert` has nothing to choose from. Ignoring it would let `ecpki der --cert 1` write a private key when the user asked for a certificate, so `load_any` refuses before it reaches the key branches. A file that holds a certificate and also its key already takes the certificate branch, and `--cert 1` works there. So does a single DER certificate, whose only position is 1.

The refusal in `der` needs care. With `--cert 2-3` two certificates are left, and saying that the file "holds 2" would be false for a bundle of three, so the message says "--cert chooses 2 certificates" in that case. Without the option the old sentence stays intact from its beginning, and the hint about `--cert N` goes at the end, so anything that matches on the existing words still finds them. The description of `pem` also promises every certificate of a bundle, so it has to mention the option.

Tests should pin down that, for a bundle of three, `der --cert 2` gives exactly the second certificate's bytes, that `pem --cert 2-` gives the last two in order, and that `pem` without the option still writes all three. They should also cover status 2 for `0`, `3-2` and `2x`, and status 1 for position 5, for `der --cert 2-3`, and for a key file given with `--cert 1`. In each of those failures no output file should appear, since all the checks run before the write.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `ecpki der` and `ecpki pem`: a certificate, EC private key or public key
-// from one encoding to the other (every other command reads both).
+// from one encoding to the other (every other command reads both). --cert
+// takes one certificate of a bundle, or a range of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "ecpki_ext.h"
@@ -17,10 +20,43 @@
     bool secret = false;
 };
 
+// The certificates of a bundle that --cert chooses, counted from 1; all of
+// them when it is not given.
+struct CertRange {
+    bool given = false;
+    size_t first = 1;
+    size_t last = 0;  // 0: to the end of the bundle
+};
+
+// --cert: "2" (that one), "2-3" (from one to the other) or "2-" (to the end).
+CertRange parse_cert_range(const std::string& text) {
+    CertRange range;
+    if (text.empty()) return range;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto number = [&](size_t& n) {
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        p = r.ptr;
+        return r.ec == std::errc() && n > 0;
+    };
+    bool ok = number(range.first);
+    range.last = range.first;
+    if (ok && p != end && *p == '-') {
+        range.last = 0;
+        if (++p != end) ok = number(range.last) && range.last >= range.first;
+    }
+    if (!ok || p != end)
+        usage("--cert takes the number of a certificate, from 1, or a range (2, 2-3 or 2-), got '" +
+              printable(text) + "'");
+    range.given = true;
+    return range;
+}
+
 // What the file holds, as the companion library's probe tells it: its
 // certificates (the certificate of a file that also holds its key), else
-// its private key, else its public key.
-Loaded load_any(const std::string& path) {
+// its private key, else its public key. Of the certificates, those in
+// `range`; a range given for a file without certificates is refused.
+Loaded load_any(const std::string& path, const CertRange& range) {
     ecpki_probe_result probe;
     {
         Secret raw;
@@ -36,8 +72,15 @@
         out.secret = secret;
     };
     const size_t* n = probe.counts;
+    if (range.given && n[ECPKI_KIND_CERT] == 0) fail(path + ": holds no certificate for --cert to choose");
     if (n[ECPKI_KIND_CERT] > 0) {
-        for (const Bytes& cert : load_any_certificates(path)) keep("CERTIFICATE", cert, false);
+        const std::vector<Bytes> certs = load_any_certificates(path);
+        const size_t last = range.last == 0 ? certs.size() : range.last;
+        const size_t wanted = std::max(range.first, last);
+        if (range.given && wanted > certs.size())
+            fail(path + ": --cert asks for certificate " + std::to_string(wanted) + ", the file holds " +
+                 std::to_string(certs.size()));
+        for (size_t i = range.first; i <= last; ++i) keep("CERTIFICATE", certs[i - 1], false);
     } else if (n[ECPKI_KIND_EC_KEY] + n[ECPKI_KIND_PKCS8_KEY] + n[ECPKI_KIND_ENCRYPTED_KEY] + n[ECPKI_KIND_RSA_KEY] >
                0) {
         // An encrypted key stays encrypted: `key decrypt` is the command that writes it plain.
@@ -54,6 +97,7 @@
 
 struct ConvertArgs {
     std::string in, out;
+    std::string cert;  // empty: not given
     bool force = false;
 };
 
@@ -64,25 +108,31 @@
     CLI::App* der = app.add_subcommand("der", "Write a certificate, EC private key or public key as DER");
     der->add_option("--in", d->in, "The input (PEM or DER)")->required();
     der->add_option("--out", d->out, "The DER file to write (a key gets mode 0600)")->required();
+    der->add_option("--cert", d->cert, "The certificate of a bundle to write, by its number from 1");
     der->add_flag("--force", d->force, "Replace an existing file");
     der->callback([d] {
+        const CertRange range = parse_cert_range(d->cert);
         refuse_existing(d->out, d->force);
-        const Loaded l = load_any(d->in);
+        const Loaded l = load_any(d->in, range);
         if (l.ders.size() > 1)
-            fail(d->in + ": holds " + std::to_string(l.ders.size()) +
-                 " certificates; a DER file holds one: give each certificate alone (`ecpki pem` keeps a bundle)");
+            fail(d->in + (range.given ? ": --cert chooses " : ": holds ") + std::to_string(l.ders.size()) +
+                 " certificates; a DER file holds one: give each certificate alone (`ecpki pem` keeps a bundle)"
+                 ", or choose one with --cert N");
         write_file_atomic(d->out, l.ders.front().span(), l.secret ? kPrivateMode : kPublicMode, d->force);
     });
 
     auto p = std::make_shared<ConvertArgs>();
     CLI::App* pem = app.add_subcommand(
-        "pem", "Write a certificate (every one of a bundle), EC private key or public key as PEM");
+        "pem", "Write a certificate (every one of a bundle, or those --cert chooses), EC private key or public key as PEM");
     pem->add_option("--in", p->in, "The input (DER or PEM)")->required();
     pem->add_option("--out", p->out, "The PEM file to write (a key gets mode 0600)")->required();
+    pem->add_option("--cert", p->cert,
+                    "The certificates of a bundle to write, by number from 1: N, N-M, or N- (to the end)");
     pem->add_flag("--force", p->force, "Replace an existing file");
     pem->callback([p] {
+        const CertRange range = parse_cert_range(p->cert);
         refuse_existing(p->out, p->force);
-        const Loaded l = load_any(p->in);
+        const Loaded l = load_any(p->in, range);
         SecretText text;
         for (const Secret& one : l.ders) text.append(pem_armour_secret(l.label, one.span()).view());
         write_text_atomic(p->out, text.view(), l.secret ? kPrivateMode : kPublicMode, p->force);
